The stroke mask band comes out twisted when its two outer template curves are drawn in opposite directions, so it covers the wrong area. The outline should run round the band whichever way those two curves were drawn. Results for curves drawn the same way should stay as they are.

The outline is made from the first and last curves of the ordered chain. The last curve b is always walked backwards and the first curve a is always walked forwards. That gives a proper outline only if both curves run the same way. The user draws these curves, so nothing guarantees it. If they run opposite ways, the walk along b stops at the far side from where a starts, and the connecting edges cross in the middle of the band.

Suppose the form leaves coordinates unchanged, a runs from (0,0) to (1,0), and b runs from (1,1) to (0,1). At present the nodes are (0,1), (1,1), (0,0), (1,0), which is a bow tie. With the new lines, the edges joining opposite ends have a total length of 2, while those joining matching ends total about 2.83. So a is walked backwards, and the nodes become (0,1), (1,1), (1,0), (0,0), the full square. If b runs from (0,1) to (1,1) instead, the totals swap, and the result is (1,1), (0,1), (0,0), (1,0), as it is today.

I compare the summed lengths of the two possible pairs of connecting edges, because crossing diagonals of a quadrilateral are always longer together than the two sides that join the same corners. Comparing the overall directions of the curves by their start-to-end vectors would be less direct, since strongly bent or angled curves can make that misleading. I measure the end points after form->map(), because the band is drawn on the page and the form may distort distances. Reversing the curve objects themselves would alter the user's template, so only the walking order changes.

The comparison is strict, so a tie keeps the forward walk. A chain of one curve has a and b equal: the matching ends are then at distance 0, and the order stays as it is. orderCurvesChain() still decides which curves are the outer ones, and I leave that alone. A test should pin the node order for two opposite lines and for two lines drawn the same way.

@@ -652,6 +652,15 @@
     orderCurvesChain(chain);
     const CurveData *a = curveOf(chain.first());
     const CurveData *b = curveOf(chain.last());
+    // The two curves may have been drawn in opposite directions. Then the edges that join opposite
+    // ends are shorter together than those that join matching ends. Measured on the page, where
+    // the band is drawn; a tie counts as the same direction.
+    const QPointF aStart = form->map(a->nodes.first().point());
+    const QPointF aEnd = form->map(a->nodes.last().point());
+    const QPointF bStart = form->map(b->nodes.first().point());
+    const QPointF bEnd = form->map(b->nodes.last().point());
+    const bool opposite = QLineF(bStart, aEnd).length() + QLineF(bEnd, aStart).length() <
+                          QLineF(bStart, aStart).length() + QLineF(bEnd, aEnd).length();
     CurveNodeList nodes;
     nodes.reserve(a->nodeCount() + b->nodeCount());
     auto add = [&](const CurveNode &node) {
@@ -660,13 +669,18 @@
         mapped.state &= 7;
         nodes.append(mapped);
     };
-    // The last curve is walked backwards and the first forwards, so the outline runs round the
-    // band. If both run left to right, it goes right to left along one and returns along the
-    // other; walking both forwards would make the connecting edges cross.
+    // The last curve is walked backwards, the first forwards if both run the same way and
+    // backwards too if they run opposite ways. So the outline goes along one and returns along
+    // the other; any other choice would make the connecting edges cross.
     for (int i = b->nodeCount() - 1; i >= 0; --i)
         add(b->nodes.at(i));
-    for (const CurveNode &node : a->nodes)
-        add(node);
+    if (opposite) {
+        for (int i = a->nodeCount() - 1; i >= 0; --i)
+            add(a->nodes.at(i));
+    } else {
+        for (const CurveNode &node : a->nodes)
+            add(node);
+    }
     return {CurveData::fromNodes(nodes, false, Qt::black, QColor(0, 0, 0, 0))};
 }
 
